The graph field tests look at keys only in spots. After an add, a removal or a load, they read the key count and perhaps one time or value, so a neighbouring key that lost its value or moved would go unnoticed. Let the key editing test and the stream test compare the complete list of keys, times and values in order, and say which step went wrong on failure. Please also cover three cases that are missing there: setting the value of an existing key, resetting after the default's key was changed, and loading into a graph that already holds keys.

The key editing test puts a graph through a series of steps, but it reads back very little after each one. Once the out-of-bounds time 1.5 is refused, the only evidence is the return value of -1 and the console line. Once -0.5 is added, the evidence is the index 0 and a count of four. After removeDataKey(2) only the time at index 2 is read. None of these steps shows what the other keys hold.

That leaves room for a real fault. Suppose removeDataKey(2) drops the key at 0.4 but leaves its value 4 on the key at time 0. The keys are then (-0.5, 3), (0, 4) and (0.8, 7). The present check reads 0.8 at index 2 and passes. A comparison with (-0.5, 3), (0, 1), (0.8, 7) fails at index 1, which is where the damage is.

The stream test has the same weakness. After the load it expects three keys and the value -4 at index 1. If the last key came back as 9 instead of 10, both checks would hold. The later comparison at time 0.75 would not help either, because with a repeat of 1 that time wraps to 0.5 and lands on the key of -4. Comparing all three keys, (0, 0), (0.5, -4) and (1, 10), catches the wrong 9 directly.

I could add more single expectations after each step, but a list of three or four keys needs up to eight of them each time, and the next person to add a step would again pick one or two. A fixture function beside ramp() that takes the expected keys as a braced list is shorter to call and always covers the full list. DataKey is a plain pair of time and value, so the expected keys read naturally as pairs. The parameter type is std::initializer_list, so I include its header directly.

The function checks the count first with an assertion that ends the function, because comparing positions means little once the lengths differ. It then reads each key through getDataKeyTime(), getDataKeyValue() and getDataKeyNode(). At present getDataKeyNode() is exercised in the key editing test with the missing index 9, where it gives zeros. Reading existing keys through it shows that it agrees with the two single getters.

A shared function has one drawback: a failure is reported at a line inside it, and several calls in one test would look alike. I therefore pass a short text naming the step and put it in a SCOPED_TRACE, so the message says, for example, that the list was wrong after the removal. The index of the key is added to each comparison for the same reason.

Floating-point equality is safe here. The expected times and values are the same literals that are passed in, and the file already compares 0.8f and 7.0f exactly on the way out. All the values I use lie within the bounds set for the graph, so the tests do not depend on what happens to a value outside them.

The key editing test calls setDataKeyValue() only with an index that is refused. I add a call with index 1 and value 2, which should be accepted and change just the middle key, giving (-0.5, 3), (0, 2), (0.8, 7). That the call returns true for a valid index is my reading of its bool result; the header does not spell it out, but a refusal already returns false, so it is the only sensible meaning.

That change also makes the reset check more useful. Index 1 is the key at time 0 that came from the default value. Today the reset happens while that key still holds 1, so a reset that merely kept the key at time 0 would pass. With the key holding 2, resetDataKeys() must go back to the default of 1, and the result must be the single key (0, 1). I check getDefaultValue() as well, and then add a key at 0.6 to confirm that the graph accepts keys normally afterwards.

For loading, the present test starts from a fresh graph, so it cannot tell replacing the keys from merging them. I add a key at 0.25 to the loaded graph, rewind the stream and load it again. The header says that the body is read through setBounds() and addDataKey(), and setBounds() leaves a single key, so the extra key has to disappear. Saving the result to a second stream should then take exactly as many bytes as the first save, since it holds the same three keys. The save serial of 2 works because this graph has not been saved before.

The hand-written backwards stream deserves the full list too. It stores two keys, at 0.5 and 1, and a default of 1. The test expects the value 1 at time 0.5 because the curve is read before its start. Checking for (0, 1), (0.5, 5), (1, 10) shows where that 1 comes from: the default's key stands in front of the two stored ones.

I replace an older check only where the list comparison contains it: the count and value after the reset, and the count and middle value after the first load. In the stream test the count used to stop the test, whereas now it ends only the comparison. That is harmless, because the steps after it do not index a key on the assumption that the count was right. I leave the partial-load case alone, since it promises only that the load fails and says nothing about the keys left behind.

@@ -6,6 +6,7 @@
 #include "../console/simTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -24,6 +25,26 @@
       // The default value 0 becomes the key at time 0, so only the second key has to be added.
       graph.setBounds(1.0f, -100.0f, 100.0f, 0.0f);
       graph.addDataKey(1.0f, 10.0f);
+   }
+
+   /// Fails unless the graph holds exactly these keys in this order. Each key is read by its time,
+   /// by its value and as a node, so the three getters have to agree as well. `when` names the
+   /// step in the failure message, because the line reported lies in here and not in the test.
+   static void expectKeys(const m2dGraphField& graph, std::initializer_list<m2dGraphField::DataKey> expected,
+                          const char* when)
+   {
+      SCOPED_TRACE(when);
+      ASSERT_EQ(graph.getDataKeyCount(), U32(expected.size()));
+      U32 index = 0;
+      for (const m2dGraphField::DataKey& key : expected)
+      {
+         EXPECT_EQ(graph.getDataKeyTime(index), key.time) << "key " << index;
+         EXPECT_EQ(graph.getDataKeyValue(index), key.value) << "key " << index;
+         const m2dGraphField::DataKey node = graph.getDataKeyNode(index);
+         EXPECT_EQ(node.time, key.time) << "node " << index;
+         EXPECT_EQ(node.value, key.value) << "node " << index;
+         index++;
+      }
    }
 };
 
@@ -124,6 +145,8 @@
    EXPECT_EQ(graph.getDataKeyValue(2), 7.0f);
    EXPECT_EQ(graph.addDataKey(1.5f, 1.0f), -1);
    EXPECT_TRUE(capture.contains("m2dGraphField::addDataKey() - Time is out of bounds! (time:1.500000)"));
+   // The refused time left nothing behind, and 0.8 is there once, with its later value.
+   expectKeys(graph, {{0.0f, 1.0f}, {0.4f, 4.0f}, {0.8f, 7.0f}}, "after the refused time");
    // A time below 0 is taken and sorts before the key at 0, which makes four keys.
    EXPECT_EQ(graph.addDataKey(-0.5f, 3.0f), 0);
    EXPECT_EQ(graph.getDataKeyCount(), 4u);
@@ -134,8 +157,12 @@
    // The message gives the last valid index, not the count: 3 while there are four keys, 2 after
    // the removal below.
    EXPECT_TRUE(capture.contains("removeDataKey() - Index out of range! (4 of 3)"));
+   // Both refusals left all four keys alone.
+   expectKeys(graph, {{-0.5f, 3.0f}, {0.0f, 1.0f}, {0.4f, 4.0f}, {0.8f, 7.0f}}, "after the refused removals");
    EXPECT_TRUE(graph.removeDataKey(2));
    EXPECT_EQ(graph.getDataKeyTime(2), 0.8f);
+   // Only the key at 0.4 went; the others kept their own values.
+   expectKeys(graph, {{-0.5f, 3.0f}, {0.0f, 1.0f}, {0.8f, 7.0f}}, "after the removal");
 
    EXPECT_FALSE(graph.setDataKeyValue(U32(-1), 1.0f));
    EXPECT_TRUE(capture.contains("setDataKeyValue() - Index out of range! (-1 of 2)"));
@@ -143,10 +170,20 @@
    EXPECT_EQ(missing.time, 0.0f);
    EXPECT_EQ(missing.value, 0.0f);
    EXPECT_TRUE(capture.contains("getDataKeyNode() - Index out of range! (9 of 2)"));
-
+   expectKeys(graph, {{-0.5f, 3.0f}, {0.0f, 1.0f}, {0.8f, 7.0f}}, "after the refused value");
+
+   // An index that exists takes the value, and the keys on both sides keep theirs.
+   EXPECT_TRUE(graph.setDataKeyValue(1, 2.0f));
+   expectKeys(graph, {{-0.5f, 3.0f}, {0.0f, 2.0f}, {0.8f, 7.0f}}, "after the changed value");
+
+   // Index 1 was the default's key. The reset goes by the default of 1, not by the 2 that was
+   // written over it.
    graph.resetDataKeys();
-   ASSERT_EQ(graph.getDataKeyCount(), 1u);
-   EXPECT_EQ(graph.getDataKeyValue(0), 1.0f);
+   EXPECT_EQ(graph.getDefaultValue(), 1.0f);
+   expectKeys(graph, {{0.0f, 1.0f}}, "after the reset");
+   // The graph takes keys again as it did after setBounds().
+   EXPECT_EQ(graph.addDataKey(0.6f, 6.0f), 1);
+   expectKeys(graph, {{0.0f, 1.0f}, {0.6f, 6.0f}}, "after adding to the reset graph");
 }
 
 TEST_F(M2dGraphFieldTest, SamplersSpreadAroundTheBaseAndClampOrWrap)
@@ -198,8 +235,17 @@
    ASSERT_TRUE(loaded.loadStream(stream, nullptr, objects, false));
    EXPECT_EQ(loaded.getTimeRepeat(), 1.0f);
    EXPECT_EQ(loaded.getMinValue(), -100.0f);
-   ASSERT_EQ(loaded.getDataKeyCount(), 3u);
-   EXPECT_EQ(loaded.getDataKeyValue(1), -4.0f);
+   expectKeys(loaded, {{0.0f, 0.0f}, {0.5f, -4.0f}, {1.0f, 10.0f}}, "after the load");
+   // A load replaces the keys a graph holds and does not merge with them, so the extra key at
+   // 0.25 is gone after the second one.
+   EXPECT_EQ(loaded.addDataKey(0.25f, 1.0f), 1);
+   stream.setPosition(0);
+   ASSERT_TRUE(loaded.loadStream(stream, nullptr, objects, false));
+   expectKeys(loaded, {{0.0f, 0.0f}, {0.5f, -4.0f}, {1.0f, 10.0f}}, "after the second load");
+   // Saved in its turn, it takes as many bytes as the graph it came from.
+   GrowableMemStream again;
+   ASSERT_TRUE(loaded.saveStream(again, 2, 0));
+   EXPECT_EQ(again.getStreamSize(), size);
    // With repeat 1, time 0.75 wraps to 0.5 and lands on the key of -4, so this depends on the
    // repeat and the keys together.
    EXPECT_EQ(loaded.getGraphValue(0.75f), graph.getGraphValue(0.75f));
@@ -216,6 +262,8 @@
    m2dGraphField reversed;
    ASSERT_TRUE(reversed.loadStream(backwards, nullptr, objects, false));
    EXPECT_EQ(reversed.getGraphValue(0.5f), 1.0f);
+   // Two keys were stored; the 1 is the default's key, which stands in front of them.
+   expectKeys(reversed, {{0.0f, 1.0f}, {0.5f, 5.0f}, {1.0f, 10.0f}}, "after loading the backwards graph");
 
    // A stream cut short fails the load.
    GrowableMemStream shortStream;
